The tests for the row copy's set hook claim that the hook runs before validation, but they compare only the recorded words. A hook moved behind validation would still pass. The hook also serves dispatches, with a longer and different word layout, and this file does not exercise that.

Please make the draw tests establish the order. Also cover the set step of a dispatch: direct counts, the indirect buffer and offset, graphics and compute pipelines each using their own row, and no call when there is no compute pipeline or no row copy. Driver behaviour stays as it is.

The comment at the top of the file makes three claims: the set hook is called once per draw, it is called before validation, and it gets the draw's words. The recorder supports the first and the third, because every call appends six words to gSets and the tests compare that list. Nothing supports the second. recordSet receives the command buffer but uses it only to check the row copy pointer, so the moment of the call is lost.

That gap matters because the order is part of what the hook is for. A hook that runs before validation can probably still influence what validation stages for the draw, whereas one that runs afterwards is too late for that draw. If someone moved the call behind validation, the words would be identical and the present tests would stay green.

The command buffer already carries something that tells the two moments apart. Its lastWork field is __VK_LAST_WORK_NONE after allocation and reset, and it becomes 0 once a draw has been validated. If the recorder copies that field at each call, the first draw of a fresh command buffer shows on which side of validation the hook ran. I need no new hook in the driver and no fake validation step.

Take two plain draws with 36 vertices and one instance each. With the present recorder, both leave the words 0, 0, 0, 36, 0, 1, and the result says nothing about order. With the marker recorded as well, the list is 0x7FFFFFFF followed by 0. The first call finds the marker untouched, and the second finds what the first draw's validation left there. If the hook ran after validation, the list would be 0 and 0, and the comparison would fail.

This check would be hollow if the marker never moved, so the new test also reads lastWork directly after the first draw and expects 0. That ties the change of the marker to the draw itself. I considered writing __VK_LAST_WORK_NONE back before the second draw so that both calls would show the unset value. I prefer not to alter the state that validation reads, and one clean first draw is enough to prove the order for that entry point.

The other draw commands may reach the hook through their own code, so a plain draw does not speak for them. The test with the indexed and the two indirect draws starts with an indexed draw, which gives the same evidence for that command at no extra cost. Its expected marker list is __VK_LAST_WORK_NONE, 0, 0. The two zeros show that the indexed draw and then the plain indirect draw each leave the marker at 0. They do not prove the order for the indirect draws themselves, and I word the comment so that it claims this only for the indexed one.

The second gap is the dispatch. The same set hook is called for compute pipelines, through varno5_tweak_setDispatch, and its info has another shape: the indirect flag, three counts, the buffer handle in words 4 and 5, and the offset in words 6 and 7, low word first. A hook that reads these positions depends on them exactly as a draw hook depends on the draw's words, so they deserve the same kind of comparison.

I cannot simply reuse recordSet for this. It reads six words, so it would drop the offset, and it checks the row against the graphics pipeline. Making it read eight words is worse, because draw info is only promised to hold six here and the extra reads could run past the caller's array. A separate recordDispatch with its own list keeps each length correct and makes it visible which bind point's hook was called.

For the fixture I derive TweakDispatch from TweakDraw instead of adding compute members to the base. The draw tests then keep running without any compute pipeline, as they do today, while the dispatch tests get the command buffer and the graphics pipeline with its row for free. The compute row is a copy of the first table row with set replaced after the copy, so the shared table stays untouched.

The dispatch tests call varno5_tweak_setDispatch directly instead of recording a dispatch command. The hand-built compute pipeline has no program, and full dispatch validation would probably need one. The price is that these tests pin the words and the choice of row, but not where the dispatch command calls the step. The comments say so, and the top comment speaks of a dispatch's set step and does not promise an order for it.

For a direct dispatch of 3, 4 and 5 groups, the expected words are 0, 3, 4, 5 and then four zeros. Today no call in this file produces such a list. I make a second call with the counts 1, 1 and 2, so that the test also shows one entry per call, in the order of the calls. The three different counts in the first call would expose a swapped pair.

The indirect case needs values that reveal a lost or swapped half. An offset of 0x200000010 splits into 0x10 and 2, so truncation to 32 bits or the wrong word order both show up. For the handle I create a real buffer instead of inventing a number, because debug builds check the tag of every object a handle turns into, and a made-up handle would be unsafe if the step ever did that. The expected words come from splitting the buffer's handle, and the buffer is destroyed at the end of the test, which the fixture's allocation count requires.

Separation of the bind points needs both pipelines bound at once. One draw must add one entry to gSets and none to gDispatches, and one dispatch step must then add one entry to gDispatches and leave gSets alone. The no-call case keeps the graphics row bound on purpose. If the dispatch step fell back to the graphics pipeline when no compute pipeline is bound, or when its tweakRow is null, the stray call would land in gSets, so the test checks that both lists are empty.

The lists are globals, so each one has to be emptied before every test that uses it. gLastWork is cleared beside gSets, and gDispatches is cleared in the derived SetUp after the base has run. The existing comparisons keep their expected words, so the draw coverage only grows. Both recorders return VK_ERROR_UNKNOWN. For draws, endPass still requires vkEndCommandBuffer to succeed, so an ignored hook result remains part of what is tested.

@@ -1,6 +1,7 @@
 // The set hook of a bound pipeline's row copy is called once per draw,
-// before validation, with the draw's words; pipelines without a row copy
-// call nothing.
+// before validation, with the draw's words. The set step of a dispatch
+// calls the compute pipeline's hook with the dispatch's words. Pipelines
+// without a row copy call nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +25,16 @@
 // a queue.
 std::vector<std::vector<uint32_t>> gSets;
 
+// The command buffer's last-work marker at each of those calls. Validating a draw sets it to 0, so
+// __VK_LAST_WORK_NONE here means that no draw had been validated when the hook ran.
+std::vector<uint32_t> gLastWork;
+
 // Reads six words from info, so the caller must pass at least that many. They are copied into
 // gSets, which lets a test check them after the draw has returned.
 VkResult recordSet(__vkCommandBuffer *cb, const uint32_t *info, varno5_tweak_row *copy) {
     EXPECT_EQ(copy, cb->graphicsPipeline->chipPipeline->tweakRow);
     gSets.emplace_back(info, info + 6);
+    gLastWork.push_back(cb->lastWork);
     return VK_ERROR_UNKNOWN; // ignored
 }
 
@@ -45,8 +51,9 @@
 
     void SetUp() override {
         icdtest::DeviceTest::SetUp();
-        // The list is global and would otherwise carry the previous test's calls into this one.
+        // The lists are global and would otherwise carry the previous test's calls into this one.
         gSets.clear();
+        gLastWork.clear();
         VkCommandPoolCreateInfo pci{};
         pci.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
         ASSERT_EQ(__vk_CreateCommandPool(device, &pci, nullptr, &pool), VK_SUCCESS);
@@ -115,6 +122,18 @@
     EXPECT_EQ(gSets, expected);
 }
 
+TEST_F(TweakDraw, SetHookRunsBeforeValidation) {
+    beginInPass();
+    __vk_CmdDraw(cb, 36, 1, 0, 0);
+    // The draw's validation has moved the marker by the time the draw returns.
+    EXPECT_EQ(c()->lastWork, 0u);
+    __vk_CmdDraw(cb, 36, 1, 0, 0);
+    endPass();
+    // The first call still saw the marker unset; the second saw what the first draw left.
+    const std::vector<uint32_t> expected = {__VK_LAST_WORK_NONE, 0};
+    EXPECT_EQ(gLastWork, expected);
+}
+
 TEST_F(TweakDraw, IndexedAndIndirectDrawsSetWordsZeroAndOne) {
     VkBufferCreateInfo bci{};
     bci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
@@ -145,6 +164,8 @@
     EXPECT_EQ(gSets[1][1], 1u);
     EXPECT_EQ(gSets[2][0], 1u);
     EXPECT_EQ(gSets[2][1], 1u);
+    // The indexed draw came first, and its hook ran before any validation.
+    EXPECT_EQ(gLastWork, (std::vector<uint32_t>{__VK_LAST_WORK_NONE, 0, 0}));
     __vk_DestroyBuffer(device, buffer, nullptr);
     __vk_FreeMemory(device, memory, nullptr);
 }
@@ -159,4 +180,87 @@
     EXPECT_TRUE(gSets.empty());
 }
 
+// The calls of the compute row's set hook. Dispatch info has eight words where draw info has six,
+// so it gets a recorder and a list of its own.
+std::vector<std::vector<uint32_t>> gDispatches;
+
+VkResult recordDispatch(__vkCommandBuffer *cb, const uint32_t *info, varno5_tweak_row *copy) {
+    EXPECT_EQ(copy, cb->computePipeline->chipPipeline->tweakRow);
+    gDispatches.emplace_back(info, info + 8);
+    return VK_ERROR_UNKNOWN; // ignored
+}
+
+// Adds a hand-built compute pipeline with a row copy of its own. The pipeline has no program, so
+// the tests call the set step of a dispatch directly and record no dispatch command.
+class TweakDispatch : public TweakDraw {
+  protected:
+    __vkPipeline computePipeline{};
+    std::unique_ptr<varno5_pipeline> computeChip{new varno5_pipeline{}};
+    varno5_tweak_row computeRow{};
+
+    void SetUp() override {
+        TweakDraw::SetUp();
+        gDispatches.clear();
+        computePipeline.kind = __VK_PIPELINE_KIND_COMPUTE;
+        computePipeline.chipPipeline = computeChip.get();
+        computeRow = varno5_tweakTable[0];
+        computeRow.set = recordDispatch;
+        computeChip->tweakRow = &computeRow;
+    }
+    // Put straight into the command buffer's state, with no bind command recorded.
+    void bindCompute() { c()->computePipeline = &computePipeline; }
+};
+
+TEST_F(TweakDispatch, SetHookSeesDirectCounts) {
+    bindCompute();
+    varno5_tweak_setDispatch(c(), 0, 3, 4, 5, VK_NULL_HANDLE, 0);
+    varno5_tweak_setDispatch(c(), 0, 1, 1, 2, VK_NULL_HANDLE, 0);
+    const std::vector<std::vector<uint32_t>> expected = {{0, 3, 4, 5, 0, 0, 0, 0},
+                                                         {0, 1, 1, 2, 0, 0, 0, 0}};
+    EXPECT_EQ(gDispatches, expected);
+}
+
+TEST_F(TweakDispatch, SetHookSeesIndirectBufferAndOffset) {
+    VkBufferCreateInfo bci{};
+    bci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    bci.size = 256;
+    bci.usage = VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    ASSERT_EQ(__vk_CreateBuffer(device, &bci, nullptr, &buffer), VK_SUCCESS);
+    bindCompute();
+    // The step only passes the offset on, so it may lie outside the buffer. Both of its halves are
+    // non-zero and differ, which shows a lost or swapped word.
+    varno5_tweak_setDispatch(c(), 1, 0, 0, 0, buffer, 0x200000010);
+    const uint64_t handle = reinterpret_cast<uint64_t>(buffer);
+    const std::vector<std::vector<uint32_t>> expected = {
+        {1, 0, 0, 0, uint32_t(handle), uint32_t(handle >> 32), 0x10, 2}};
+    EXPECT_EQ(gDispatches, expected);
+    __vk_DestroyBuffer(device, buffer, nullptr);
+}
+
+TEST_F(TweakDispatch, EachBindPointCallsItsOwnRow) {
+    beginInPass();
+    bindCompute();
+    __vk_CmdDraw(cb, 36, 1, 0, 0);
+    EXPECT_EQ(gSets.size(), 1u);
+    EXPECT_TRUE(gDispatches.empty());
+    varno5_tweak_setDispatch(c(), 0, 3, 4, 5, VK_NULL_HANDLE, 0);
+    endPass();
+    EXPECT_EQ(gSets.size(), 1u);
+    EXPECT_EQ(gDispatches.size(), 1u);
+}
+
+TEST_F(TweakDispatch, NoComputeRowNoCall) {
+    // The graphics pipeline keeps its row, so a fall-back to it would show in gSets.
+    beginInPass();
+    // First without a compute pipeline, then with one that has no row copy.
+    varno5_tweak_setDispatch(c(), 0, 3, 4, 5, VK_NULL_HANDLE, 0);
+    computeChip->tweakRow = nullptr;
+    bindCompute();
+    varno5_tweak_setDispatch(c(), 0, 3, 4, 5, VK_NULL_HANDLE, 0);
+    endPass();
+    EXPECT_TRUE(gDispatches.empty());
+    EXPECT_TRUE(gSets.empty());
+}
+
 } // namespace
